The tests for the session's shared port look-up run operations that have to ask the IPC socket, but none that brings its own port. Please cover that case against an application whose socket never answers. An operation given `--port` should be answered without the socket being asked. That port should not be kept for a following operation given none, which should still ask and end with no port. A failed look-up should not get in the way of a later operation that names its port. Otherwise a session could quietly send requests to a port meant for one operation. The existing checks stay as they are.

The opening comment of this test file names two behaviours: operations that need the port at the same time wait for one look-up together, and a later one asks again. Both are about operations that have no port of their own. A session can also be handed an operation with `--port` among its words, and the comment says nothing of that case. It matters because one session performs many operations, so whatever it remembers from one can leak into the next.

The mistake I want to catch is a session that treats a given port as a found one. The session's header describes discovery as separate from `--port`, and the shared look-up is described as keeping the port that a look-up found. So I expect the program to behave correctly already, and the new case pins that down rather than driving a fix. If somebody later stored the given port beside the found one, a following plain `status` would go to that port without any question to the socket.

The silent stand-in suits this well. It takes the question on its socket and never answers, yet it has an HTTP port that the test can read through `port_text()`. A plain operation therefore cannot learn the port by legitimate means. If it is answered all the same, the port can only have come from the earlier operation. With a socket that does answer, both paths would end in the same answer, and only the count of IPC exchanges could tell them apart.

Take a stand-in on port 40123 as an example. The words `--port 40123 status` should give an outcome whose `answer()` is set, with `ipc_requests()` at 0. The word `status` alone, performed next in the same session, should give a failure holding `qv::NoPort`, with `ipc_requests()` at 1 and `http_requests()` still at 1. A session that kept the port would instead show an answer, 0 IPC exchanges and 2 HTTP requests, so several checks would fail together. Today neither input is paired with the other in the test just above, whose end only checks that a later `status` fails with `qv::NoPort` and counts a second exchange on the socket.

I also perform the words with the port once more after the failed look-up. That operation should be answered, the IPC count should stay at 1 and the HTTP count should reach 2. This covers the opposite leak, where a remembered failure would block an operation that needs no look-up. I check only that an answer came and not its HTTP status, because an `Outcome` counts any status as an answer and the status is not what this file is about.

Running the operation with the port beside a waiting one in another thread is the alternative that this file suggests, since its session test already measures elapsed time. I prefer to run the three operations one after another. Whether the port is kept is a question of state and not of overlap, so counts answer it exactly. A concurrent version would need a sleep and a time bound, and it could fail on a loaded machine for reasons that have nothing to do with the port. The sequential case costs about one short limit, for the single look-up that gets no answer.

The new case needs the same world as the session test: `QV_IPC_SOCKET` set to this test's socket, and `ipc_limit` set to `kShortIpcLimit`. Three lines build that world inline today, so I move them into the fixture as `short_limit_world()` and use it in both places. The one trap is lifetime. `world_of` keeps a reference to the map it is given, so a map local to the helper would dangle as soon as the helper returned. I therefore hold the map as a fixture member, which lives as long as the test. It is initialised from `socket_`, which belongs to the base class and so exists by then.

In the existing session test, only the way the world is made changes: the variable and the limit have the same values as before. The world can be `const` there, because `Session` takes it by const reference and the limit is already set when the helper returns it. The opening comment should also mention the operation that is given its port, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // An application whose socket takes the question and never answers: operations that need the
-// port at the same time wait for one look-up together, and a later one asks again.
+// port at the same time wait for one look-up together, a later one asks again, and one given
+// its port asks nothing and leaves the port to no other.
 #include <chrono>
 #include <map>
 #include <string>
@@ -21,7 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SharedPortLookupTest : public IpcSocketTest {};
+class SharedPortLookupTest : public IpcSocketTest {
+ protected:
+  // A world for a session of the test's own: this test's socket, under the short limit.
+  qv::World short_limit_world() const {
+    qv::World world = world_of(env_);
+    world.ipc_limit = kShortIpcLimit;
+    return world;
+  }
+
+ private:
+  const std::map<std::string, std::string> env_ = {{"QV_IPC_SOCKET", socket_}};  // the worlds refer to it
+};
 
 // The socket's limits are short here (kShortIpcLimit): the waits below are fractions of them.
 TEST_F(SharedPortLookupTest, ItemsWaitingOnOneSilentLookupShareItsFailure) {
@@ -43,9 +55,7 @@
 // A failed look-up is not kept: an operation that starts after it has landed asks again.
 TEST_F(SharedPortLookupTest, AnOperationAfterAFailedLookupAsksAgain) {
   Standin app({"--ipc-silent"}, {}, socket_);
-  const std::map<std::string, std::string> env = {{"QV_IPC_SOCKET", socket_}};
-  qv::World world = world_of(env);
-  world.ipc_limit = kShortIpcLimit;
+  const qv::World world = short_limit_world();
   qv::Session session(world, qv::DebugTrace{});
   const std::vector<std::string_view> words = {"status"};
   const auto start = Clock::now();
@@ -66,5 +76,32 @@
   EXPECT_EQ(app.ipc_requests(), 2) << app.log();
 }
 
+// A port given to one operation is that operation's own: it is answered without a look-up, and
+// the session does not keep the port for an operation given none.
+TEST_F(SharedPortLookupTest, APortGivenToOneOperationIsNotKeptForTheNext) {
+  Standin app({"--ipc-silent"}, {}, socket_);
+  const qv::World world = short_limit_world();
+  qv::Session session(world, qv::DebugTrace{});
+  const std::string port = app.port_text();
+  const std::vector<std::string_view> with_port = {"--port", port, "status"};
+  const std::vector<std::string_view> without_port = {"status"};
+
+  const qv::Outcome given = session.perform(with_port);
+  EXPECT_NE(given.answer(), nullptr);
+  EXPECT_EQ(app.ipc_requests(), 0) << app.log();
+
+  const qv::Outcome not_given = session.perform(without_port);
+  ASSERT_NE(not_given.failure(), nullptr);
+  EXPECT_NE(not_given.failure()->as<qv::NoPort>(), nullptr);
+  EXPECT_EQ(app.ipc_requests(), 1) << app.log();
+  EXPECT_EQ(app.http_requests(), 1) << app.log();
+
+  // Nor does the failed look-up stand in the way of an operation that brings its port.
+  const qv::Outcome given_again = session.perform(with_port);
+  EXPECT_NE(given_again.answer(), nullptr);
+  EXPECT_EQ(app.ipc_requests(), 1) << app.log();
+  EXPECT_EQ(app.http_requests(), 2) << app.log();
+}
+
 }  // namespace
 }  // namespace qvtest::shared_port_lookup_test
